When an ASF test fails, the files it worked on are gone, because TempDir deletes its folder on destruction. The commands the test ran, and what they printed, leave no trace either. I want to set the environment variable ZEM_SCRATCH to a directory and have each scratch folder created there and left in place. Its path should be reported on standard error, and the folder should hold a readable log of the commands run while it was the newest one in use, with their output and outcome. With the variable unset or empty, tests should behave as today.

TempDir creates a folder from the pattern asf-test-XXXXXX under the system's temporary directory, and its destructor calls remove_all on it. That is right for a normal run, but it works against anyone investigating a failure. By the time the test program has ended, the file that caused a mismatch has been deleted. The only remedies today are to stop in a debugger before the destructor runs or to disable the remove_all call by hand.

The files alone are only half of what I need. The tests compare the library with ffmpeg and ffprobe, and they start those tools through run. run returns the captured standard output to its caller and hands back a status, but it stores neither. Packetizer tests, for example, pass run a decode command ending in 2>&1 and look at the complaints. To repeat such a check by hand I want the exact command line and its text next to the file it refers to.

An environment variable is the natural switch, because samplesDir already reads ZEM_SAMPLES in the same way and no test has to change. I let ZEM_SCRATCH name a directory instead of acting as a plain yes or no. A build job can then collect one known directory, and a developer does not have to search the system's temporary directory. An unset or empty value means the option is off, and keepRoot returns an empty path for both.

The value may be relative, so keepRoot passes it through std::filesystem::absolute. Suppose the tests start in /work/build with ZEM_SCRATCH set to out. The folder then becomes something like /work/build/out/asf-test-XXXXXX with the X characters replaced, and every command built from that path contains the absolute form. A command copied from the log therefore names the same scratch file from any working directory. mkdtemp creates only the last component, so the constructor calls create_directories first. If that fails, the constructor throws, just as it already throws when mkdtemp fails.

The destructor has to know whether its folder is to be kept. A bool member in TempDir would be the obvious place, but the class is declared in the header, and I want to leave that alone. Reading the environment again in the destructor would be fragile, because the answer could differ from the one the constructor acted on. I use a file-local list, keptFolders, instead. The constructor appends path_ to it when the option is on, and the destructor calls std::erase with the same path. If something was erased, the folder is kept and the destructor returns before remove_all.

The same list solves the second question, which is where run should write its log. run receives only a command string and a pointer for the status, and has no TempDir argument. Parsing paths out of the command would be guesswork, so recordCommand writes to commands.log in the last folder of keptFolders, which belongs to the most recently created TempDir still alive. With one TempDir per test this is the folder one expects. If two are alive at once, the newer one receives the log even when a command refers to a file in the older one. I accept that, because the command line in the log still contains the full path.

When the list is empty, recordCommand returns at once. That covers the ordinary run without the variable, and it also covers a command started while no TempDir exists, which has no folder to be logged in. The list is a function-local static, so it does not depend on the initialisation order of other globals. I add no lock, since the tests in one process probably run one after another. Separate test processes have separate lists and get separate folders from mkdtemp.

The status needs some care. run passes the raw value from pclose to its caller, and the comment there says that a command exiting with 1 yields 256 on Linux. Callers must continue to receive that raw value. In a log read by people, however, 256 is misleading, so describeStatus uses the macros from sys/wait.h to turn it into words. The value -1 is handled first, because it is not a wait status: run uses it when popen fails, and pclose returns it on an error.

Take a command that prints the text bad header without a newline and exits with 1. Today run returns bad header, exitCode receives 256, and nothing is stored. With ZEM_SCRATCH set and a TempDir alive, run still returns bad header and exitCode still receives 256. In addition, commands.log gains a line with a dollar sign and the command, then bad header on a line of its own, then [exit code 1] and a blank line. Without the variable the result is exactly the present one.

The log contains only what run captured. Error text that a command sends to standard error goes to the terminal as before, unless the command redirects it with 2>&1. I do not add that redirection inside run, because the returned string would then change for callers that parse it. If the log cannot be opened, the stream simply fails and run's result is unaffected.

The random folder name says nothing about which test it belongs to, so the destructor prints the path to standard error when it keeps a folder. That message appears while the test is finishing, which usually places it beside the test's own lines. It is printed only for kept folders, so a default run gains no output. Kept folders accumulate until someone deletes them, which is the purpose of the option, and the comment at the top of the file has to say so instead of promising removal in every case.

A test of this should set ZEM_SCRATCH to a folder inside an ordinary TempDir and create a second TempDir in a nested scope. It should call run with a command that exits with 1 and then check after the scope that the second folder still exists and that its log contains the command and exit code 1. A second case should use an empty value and check that the folder is gone. The variable has to be restored afterwards so that later tests are not affected.

@@ -4,9 +4,14 @@
  * and probePackets turns ffprobe's output into values to compare. writeAsf goes the other way and
  * assembles a complete file from a header, finished packets and an optional index. Scratch files
  * belong in a TempDir, which removes its folder when it is destroyed.
+ *
+ * To look at the files of a failed test, set ZEM_SCRATCH to a directory. The scratch folders are
+ * then created there and stay until someone deletes them. Each one also gets a commands.log with
+ * the commands that run executed while it was the newest folder in use.
  */
 #include "support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +29,42 @@
 
 namespace asftest {
 
+namespace {
+
+// The directory in which scratch folders are created and kept, or an empty path when they are to be
+// removed as usual. It is made absolute so that a logged command can be repeated from any working
+// directory. Its name ends up in quoted, so it must not contain a single quote.
+std::filesystem::path keepRoot() {
+    const char* dir = std::getenv("ZEM_SCRATCH");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// The folders of the living TempDir objects that are to be kept, oldest first.
+std::vector<std::filesystem::path>& keptFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Puts a status from pclose into words; -1 means that there is no status to take apart.
+std::string describeStatus(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Appends a command, its output and its outcome to the log of the newest kept folder, if any.
+void recordCommand(const std::string& command, const std::string& output, int status) {
+    if (keptFolders().empty()) return;
+    std::ofstream log(keptFolders().back() / "commands.log", std::ios::binary | std::ios::app);
+    log << "$ " << command << "\n" << output;
+    if (!output.empty() && output.back() != '\n') log << "\n";
+    log << "[" << describeStatus(status) << "]\n\n";
+}
+
+}  // namespace
+
 std::filesystem::path samplesDir() {
     if (const char* dir = std::getenv("ZEM_SAMPLES")) return dir;
     return "/work/shared/samples";
@@ -43,14 +84,29 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "asf-test-XXXXXX").string();
+    std::filesystem::path parent = keepRoot();
+    const bool keep = !parent.empty();
+    // mkdtemp creates only the last folder of a path, so those above it must exist already.
+    if (keep) {
+        std::filesystem::create_directories(parent);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "asf-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside pattern itself, so the string must be writable and
     // path_ is taken from it only afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    if (keep) keptFolders().push_back(path_);
 }
 
 TempDir::~TempDir() {
+    // The list is asked, not the environment, so that the answer is the one the constructor acted on
+    // even if the variable has changed since.
+    if (std::erase(keptFolders(), path_) > 0) {
+        std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
@@ -62,6 +118,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         if (exitCode) *exitCode = -1;
+        recordCommand(command, output, -1);
         return output;
     }
     std::array<char, 4096> chunk{};
@@ -71,6 +128,7 @@
     // This is the raw wait status from pclose, not the plain exit code: on Linux a command that
     // exits with 1 yields 256. Zero still means success.
     if (exitCode) *exitCode = status;
+    recordCommand(command, output, status);
     return output;
 }
 
